Looking up a unit by name only works with the exact text shown in the drop-down. Two of those names are awkward to enter by hand: "%" has a meaning of its own in batch files, and "N·s" contains a character that most keyboards lack. Please let the lookup also take "percent" for "%" and "N.s" for "N·s", for variables whose unit list holds those units. The displayed names should stay as they are, names accepted today should keep their index, and a spelling that does not fit the variable should still give -1.

`unitIndexByName` walks the variable's unit list and compares `unitName(id, i)` with the given text using `==`. The only way to select a unit by name is therefore to reproduce its displayed label character for character. That suits text copied from a drop-down, but the argument handling for designs also passes a value that a person has typed, and there the displayed label is a poor thing to demand.

Two labels stand out. The volume-or-percent list returns "%" at `kPercentUnit`, and a batch file treats that character specially, so it has to be escaped before it reaches the program. The catalogue labels Total Impulse with "N\u00b7s", whose middle dot is missing from most keyboards. Names such as "kg" or "atm" have neither problem, so I want a short, explicit set of alternatives and not a general loosening of the comparison.

I considered ignoring letter case or stripping punctuation. Neither would turn "percent" into "%", and case carries meaning in unit symbols, so a loose comparison could accept text that a user meant differently. The lookup deliberately refuses near misses today: "F" for an atmospheric temperature gives -1, and it has to go on doing so. A table that pairs a displayed name with one typed spelling accepts exactly what it lists, and it can be read at a glance.

The table must not decide which variables have which units, because the unit lists already do that. I keep the loop over the variable's own list and change only the test applied to each entry: `namesUnit` takes the displayed name and the text, accepts them if they are equal, and otherwise looks for a table row that matches both. A typed spelling therefore counts only when the unit it stands for is in the list being searched. Translating the text up front would also work, but it would replace the user's text before the exact comparison, whereas comparing the exact name first makes it plain that today's names still match.

Take `unitIndexByName(var::WaterLevel, "percent")`. At present the loop compares "percent" with the five volume names and "%", finds no equal text and returns -1. With the table, the entry at index 5 has the displayed name "%", the row for it has the typed spelling "percent", and the result is 5, the same index that "%" itself gives. For `var::TotalImpulse`, "N.s" goes from -1 to 0, the index of its single fixed label.

The refusals matter as much. "percent" for `var::Diameter` still gives -1, because no entry of a length list is displayed as "%". "Percent" with a capital also gives -1, since both comparisons are exact. An invalid id still has a list size of 0, so the loop never runs, whatever the text is. An exact name keeps its index as well: an earlier entry could only take its place if one list held both "%" and a unit literally called "percent", or the equivalent pair for the impulse unit, and that is not how these lists are built.

The "%" literal in `unitName` now has to agree with a table row, so I give it a name, `kPercentName`, and use it in both places. If the two drifted apart, the typed spelling would silently stop working. The impulse label belongs to the catalogue, so the table repeats it with the same `\u00b7` escape, which yields the same bytes. `unitName` returns the same text as before, so drop-downs and quoted values do not change. The comment above the lookup says that it searches by exact name, and that needs to mention the second spelling.

A test should pin down that "percent" and "%" both give `kPercentUnit` for a volume-or-percent variable, and that "N.s" gives 0 for `var::TotalImpulse`. It should also check that "percent" gives -1 for a plain family such as a diameter, and that `unitName` still returns "%" at `kPercentUnit`. Any help text that lists unit names for the command line probably shows only the displayed ones, and whether it should mention the typed spellings still has to be checked separately.

@@ -7,6 +7,22 @@
 namespace hydrolofter {
 namespace {
 
+// The last entry of a VolumeOrPercent list, as the drop-down shows it.
+constexpr std::string_view kPercentName = "%";
+
+// A unit name as the drop-down shows it, with a second spelling that is easy to type.
+struct TypedSpelling {
+    std::string_view shown;
+    std::string_view typed;
+};
+
+// Batch files give "%" a meaning of its own, and most keyboards lack the middle dot. Which
+// variables have these units is left to their unit lists.
+constexpr TypedSpelling kTypedSpellings[] = {
+    {kPercentName, "percent"},
+    {"N\u00b7s", "N.s"},
+};
+
 // Looks the list up in variableTable::kLists by its numeric value; a value outside that table
 // yields an empty span, which is why listSize gives 0, variableAt -1 and variableNames nothing for
 // it.
@@ -15,6 +31,18 @@
     if (l < 0 || l >= static_cast<int>(variableTable::kLists.size()))
         return {};
     return variableTable::kLists[static_cast<std::size_t>(l)];
+}
+
+// Whether text names the unit shown as `shown`, by that name or by its typed spelling. Both
+// comparisons are exact, so letter case counts.
+bool namesUnit(std::string_view shown, std::string_view text) {
+    if (shown == text)
+        return true;
+    for (const TypedSpelling& spelling : kTypedSpellings) {
+        if (spelling.shown == shown && spelling.typed == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
         return std::string(unitNames(u.family)[static_cast<std::size_t>(unitIndex)]);
     case UnitListKind::VolumeOrPercent:
         if (unitIndex == kPercentUnit)
-            return "%";
+            return std::string(kPercentName);
         return std::string(unitNames(UnitFamily::Volume)[static_cast<std::size_t>(unitIndex)]);
     case UnitListKind::Fixed:
         break;
@@ -83,12 +111,12 @@
     return std::string(u.fixedLabel);
 }
 
-// Linear search by exact name; the first match wins, and an invalid id finds nothing because its
-// list size is 0.
+// Linear search by the shown name or its typed spelling, so "percent" finds "%" where the variable
+// has it; the first match wins, and an invalid id finds nothing because its list size is 0.
 int unitIndexByName(VariableId id, std::string_view name) {
     const int n = unitListSize(id);
     for (int i = 0; i < n; ++i) {
-        if (unitName(id, i) == name)
+        if (namesUnit(unitName(id, i), name))
             return i;
     }
     return -1;
